The display text tests check start time and duration mostly in easy states. Later calls in the start time test ignore the result of formatting. No duration sits on either side of a minute or hour rollover, and no start time falls at midnight or a turn of the century. Nothing covers a handset transfer that stops inside a start time or duration and is rewound. Also unchecked are a browsed call whose record changes after selection, and a complete call shown after a failed one. Please cover these cases, so that a regression in what the handset shows is caught here.

The start time test shows three calls, but it checks the result of `Show` for the first of them alone. `Show` ends by returning `m_store.FormatSelectedTimes()`, so for the 2009 and 2040 calls a failing result would go unnoticed as long as the start time came out right. The duration text is likewise compared after the first call only. I want every start time case to check the result and both texts.

A table of timestamp and expected text does this with the least repetition, and the duration test in the same fixture already has that shape. All three present dates stay in the table with their expected texts. I use 95 seconds for each row, so `00:01:35` is expected every time. The two later calls pass a duration of 1 today, but no check reads the text it produces, so nothing is lost by using 95 instead.

The table also makes room for two dates one minute apart. `LocalTime(1999, 12, 31, 23, 59)` should read `12/31/99 23:59`, and `LocalTime(2000, 1, 1, 0, 0)` should read `01/01/00 00:00`. The second has a two-digit year of zero, an hour of zero and a minute of zero, which is where a lost leading zero or a twelve-hour clock would show. The years present today are 2026, 2009 and 2040, and their earliest hour is 8, so neither mistake at midnight would be seen.

The duration cases have a similar gap. Today they are 0, 3725, 360000 and -5 seconds, and none of them lies just below a rollover. A formatter that carried into the minutes one second late would turn 60 into `00:00:60` and still pass, because 3725 gives `01:02:05` either way. With 59 and 60, 3599 and 3600, and 359999 next to 360000, each carry is pinned from both sides. The last pair expects `99:59:59` and then `100:00:00`, which is exactly where the hours field widens.

Reading a text partway is the larger omission. `StartTime()` and `Duration()` go through `ReadText`, which reads until the store reports the end, so they cannot leave a text half read on purpose. The store declares `RewindStartTime` and `RewindDuration` for a transfer that stops inside a text, and promises that the next read starts at the first character. To reach that state I need a fixture helper that reads a given number of characters and expects `S_OK` for each one.

I make the helper take a `CharReader`, the member pointer type that `ReadText` uses, so one function serves both texts. Calling the read operations by hand in the test would also work, but it would bury the expected prefix in a loop. Returning the characters lets the test state the prefix directly.

For a call at 19:27 on 7 December 2026 lasting 3725 seconds, five characters of the start time are `12/07` and four of the duration are `01:0`. After `RewindStartTime`, the start time must read `12/07/26 19:27` in full, while the duration must continue with `2:05`. The mirrored half rewinds the duration and expects `01:02:05` for it and `/26 19:27` for the start time. If a rewind did nothing, the first full read would return `/26 19:27`; if it reset both positions, the untouched text would come back whole.

That mirrored half needs no extra preparation. The full reads before it run each text to its end, after which reading starts over, so the same two prefixes are expected again. I leave the clock out, because the store declares no rewind for it.

The next case is a record that changes while it is being shown. The store describes its selection as a copy taken by `RefreshSelection`, so that the display does not change under a reload. The test selects a call, gives record 9 a different timestamp and a duration of 3725, and calls `FormatSelectedTimes` without refreshing. The texts must still be `12/07/26 19:27` and `00:01:35`. If formatting read the history record directly, they would become `01/05/09 08:03` and `01:02:05`. I stop there and do not refresh the same id in place, since the behaviour of that step still has to be checked.

The missing timestamp case ends with an empty start time and the duration left at `00:00:05`. Nothing there shows that the next good call recovers from that mixed state. I follow it with a complete call of 60 seconds, which must return `S_OK` and give `03/14/26 09:26` and `00:01:00`. A stale duration would be obvious, because it would still read `00:00:05`.

I considered a call with neither a timestamp nor a duration, but the present checks do not settle what its duration text should be, so I do not assert anything about it. The remaining expectations rest on the store's declared behaviour or on formats that the tests already fix, and they should hold without any change to the store.

@@ -37,6 +37,16 @@
     }
     std::string StartTime() { return ReadText(m_store, &CSessionStore::ReadStartTimeChar); }
     std::string Duration() { return ReadText(m_store, &CSessionStore::ReadDurationChar); }
+    // Reads `count` characters, like a transfer that stops inside the text.
+    std::string ReadSome(CharReader read, int count) {
+        std::string text;
+        char c = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(S_OK, (m_store.*read)(&c)) << i;
+            text += c;
+        }
+        return text;
+    }
 
     CSessionStore m_store;
 };
@@ -44,24 +54,41 @@
 }  // namespace
 
 TEST_F(DisplayTexts, StartTimeIsMonthDayYearAndLocalHoursMinutes) {
-    EXPECT_EQ(S_OK, Show(LocalTime(2026, 12, 7, 19, 27), 95));
-    EXPECT_EQ("12/07/26 19:27", StartTime());
-    EXPECT_EQ("00:01:35", Duration());
-    Show(LocalTime(2009, 1, 5, 8, 3), 1);
-    EXPECT_EQ("01/05/09 08:03", StartTime());
-    Show(LocalTime(2040, 2, 29, 23, 59), 1);  // past 32-bit time values
-    EXPECT_EQ("02/29/40 23:59", StartTime());
+    const std::pair<CallTime, const char*> cases[] = {
+        {LocalTime(2026, 12, 7, 19, 27), "12/07/26 19:27"},
+        {LocalTime(2009, 1, 5, 8, 3), "01/05/09 08:03"},
+        {LocalTime(1999, 12, 31, 23, 59), "12/31/99 23:59"},
+        {LocalTime(2000, 1, 1, 0, 0), "01/01/00 00:00"},
+        {LocalTime(2040, 2, 29, 23, 59), "02/29/40 23:59"},  // past 32-bit time values
+    };
+    for (const auto& [timestamp, text] : cases) {
+        EXPECT_EQ(S_OK, Show(timestamp, 95)) << text;
+        EXPECT_EQ(text, StartTime());
+        EXPECT_EQ("00:01:35", Duration()) << text;
+    }
 }
 
 TEST_F(DisplayTexts, DurationsWidenTheHoursField) {
     const std::pair<int, const char*> cases[] = {
-        {0, "00:00:00"}, {3725, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
+        {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {3725, "01:02:05"},
+        {359999, "99:59:59"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
     for (const auto& [seconds, text] : cases) {
         m_store.SetCurrentCallDuration(seconds);  // the call timer follows it
         EXPECT_EQ(text, Duration());
     }
     m_store.SetSecondCallDuration(9);  // the second call's does not
     EXPECT_EQ("00:00:00", Duration());
+}
+
+TEST_F(DisplayTexts, TheBrowsedCallKeepsTheTimesItWasSelectedWith) {
+    ASSERT_EQ(S_OK, Show(LocalTime(2026, 12, 7, 19, 27), 95));
+    // The record changes, but the selection is a copy.
+    m_store.SetCallTimestamp(9, LocalTime(2009, 1, 5, 8, 3));
+    m_store.SetCallDuration(9, 3725);
+    EXPECT_EQ(S_OK, m_store.FormatSelectedTimes());
+    EXPECT_EQ("12/07/26 19:27", StartTime());
+    EXPECT_EQ("00:01:35", Duration());
 }
 
 TEST_F(DisplayTexts, AMissingDurationOrTimestampFailsAndShowsWhatIsKnown) {
@@ -74,6 +101,10 @@
     EXPECT_EQ(E_FAIL, Show(0, 60));
     EXPECT_EQ("", StartTime());
     EXPECT_EQ("00:00:05", Duration());  // left as it was
+
+    EXPECT_EQ(S_OK, Show(LocalTime(2026, 3, 14, 9, 26), 60));  // a complete call shows both again
+    EXPECT_EQ("03/14/26 09:26", StartTime());
+    EXPECT_EQ("00:01:00", Duration());
 }
 
 TEST_F(DisplayTexts, AStartTimeWhoseYearDoesNotFitFailsWithAnEmptyText) {
@@ -86,6 +117,21 @@
     }
 }
 
+TEST_F(DisplayTexts, ARewindStartsItsOwnTextOverAndLeavesTheOther) {
+    ASSERT_EQ(S_OK, Show(LocalTime(2026, 12, 7, 19, 27), 3725));
+    EXPECT_EQ("12/07", ReadSome(&CSessionStore::ReadStartTimeChar, 5));
+    EXPECT_EQ("01:0", ReadSome(&CSessionStore::ReadDurationChar, 4));
+    EXPECT_EQ(S_OK, m_store.RewindStartTime());
+    EXPECT_EQ("12/07/26 19:27", StartTime());
+    EXPECT_EQ("2:05", Duration());  // reads on from where it stopped
+
+    EXPECT_EQ("12/07", ReadSome(&CSessionStore::ReadStartTimeChar, 5));
+    EXPECT_EQ("01:0", ReadSome(&CSessionStore::ReadDurationChar, 4));
+    EXPECT_EQ(S_OK, m_store.RewindDuration());
+    EXPECT_EQ("01:02:05", Duration());
+    EXPECT_EQ("/26 19:27", StartTime());
+}
+
 TEST_F(DisplayTexts, ReadingFailsOnceAtTheEndThenStartsOver) {
     ASSERT_EQ(S_OK, m_store.FormatClock());
     const std::string clock = ReadText(m_store, &CSessionStore::ReadClockChar);
